The bulk benchmark spells out the same facts several times. Each workload builds the SQL for its wide tables by hand, the row count behind the rates is typed apart from the count that fills the tables, and both full comparisons repeat the same goals. The comparison also uses a time of zero for a per-row copy that was not run, and the two external-tool copies repeat their run-and-check step. Please state each of these once, so that changing a workload or a goal cannot leave the figures inconsistent. The printed report, the shell commands and the order of the copies should stay as they are.

The weakness here is repetition of facts that have to agree. The benchmark's output is a set of rates and ratios, and a rate is only right if the row count it divides by is the count the tables were filled with. At present nothing ties the two together, because the count is typed once for the fill and again for the report.

The 50-table workload shows this best. Its loop formats `kWideRows` with 20000 for each of 50 tables, and then `Compare` is called with `50 * 20000` as a separate expression. If someone changes the fill to 30000 and overlooks the second place, the tables hold 1,500,000 rows while the rates are computed from 1,000,000. The seconds are still right, but every rows/s figure is a third too low, and nothing in the output hints at it.

The key-spread workload has the same problem in a smaller form. It writes 20000 in the dense fill, in the spread fill and in both `Line` calls. It also calls `bench.Schema` twice with the same pair of `fmt::format` calls, which differ only in table name and key expression. The single-table workload carries one more copy of that pair. So three workloads each know how `kWideTable` and `kWideRows` take their arguments.

I describe a table by what really varies: its name, the SQL expression for its keys and its row count. That is the `WideTable` struct. `Fill` takes a list of them, builds the two SQL texts, hands them to `bench.Schema` and returns the sum of the row counts. Whoever reports a rate uses that sum, so the fill and the report cannot drift apart.

`Compare` then takes the tables instead of a row count and calls `Fill` itself as its first step. I prefer this to leaving the schema call in `main`, because a caller can then no longer prepare one set of tables and report on another. The key-spread workload does not go through `Compare`, since it times only the bulk copy, so it calls `Fill` directly and keeps the returned counts for its two `Line` calls.

The goals are the next repetition. Both calls pass `" (goal >= 2)"` and `" (goal >= 1)"`, so the parameters offer a choice that no call makes. The goal belongs to the tool being compared, not to the workload. I considered two named constants with the parameters kept, but that would keep the unused choice, so the goal text moves next to the tool it applies to.

Inside `Compare`, each competitor is currently spread over three statements: one that times it, one that prints its line and one that prints its ratio. The per-row copy needs `withRow` tested at each of the three, and zero stands in for its time when it is skipped, with a comment explaining why that zero must not reach the division. A small `Rival` record holding the two labels, the goal and the seconds removes the stand-in. A copy that was not run is not in the list, and `withRow` is tested once.

The order of the copies matters, because the figures are only comparable with earlier ones if the sequence stays the same. Today it is bulk, dump, myloader and then row. In the new code bulk is timed first, and the dump and myloader calls stand inside a braced initializer, whose elements C++ evaluates from left to right. That guarantee does not hold for ordinary function arguments, so a short comment says that the order is relied upon. The row copy is appended afterwards.

The report text must not move either. The three ratio lines have their padding written into three format strings today. `dump pipe:` is ten characters followed by three spaces, `myloader:` is nine followed by four, and `row:` is four followed by nine, so each label fills 13 columns. A single format with `%-13s` reproduces all three. With a dump time of 30 s and a bulk time of 10 s, both the present and the new code print `  bulk vs dump pipe:   3.00 x (goal >= 2)`. The row line has no goal, so its record carries an empty text there and the line still ends after the `x`.

Take the 50-table workload as a second example. Under the present lines the loop yields t00 to t49, and `Compare` gets 1000000 from the separate product. Under the new lines the loop yields the same 50 names, each with `seq` and 20000, and `Fill` adds them up to 1000000. If bulk takes 20 s, both print 50000 rows/s. With 30000 in the loop, the new code reports on 1500000 rows without any further change.

One detail of the SQL text does differ. The single-table workload passes its statements without a closing semicolon, and the dense and spread fills lack one too, whereas `Fill` ends every statement with one. The 50-table workload already sends both of its texts in that form through the same `Schema` call, so this is a form the benchmark relies on now. The statements themselves are identical, because the same templates receive the same values.

`DumpPipe` and `Myloader` share a shape as well: each times a lambda that formats a command, runs it through `testsupport::Shell` and calls `Die` on a nonzero status. I put that shape into `TimeShell`, which takes the name, the command and the failure text, so each method is left with only its command. The command strings stay character for character, including the socket and password arguments. I do not factor out the connection options too, because the two tool families spell them differently and a shared builder would be harder to read than the strings.

This moves the `fmt::format` call out of the timed lambda, so composing the command string is probably no longer counted. That is a tiny amount of work beside copying a database through another process, and it is not part of what the tools do. The comment in `Myloader` about the time covering both the dump to disk and the load remains true, since both are steps of the one shell command.

This is a benchmark program that needs two live servers, so I would not add a unit test for it. What deserves checking is the report: the same lines in the same order with and without `skip-row`, the ratio columns aligned as before, and no row line when that copy is skipped. The service and the other benchmark call `InitialTransfer::Transfer` on objects of their own, and nothing about that class changes here, so they are unaffected.

@@ -120,28 +120,23 @@
   }
 
   double DumpPipe() {
-    return Time("dump", [&] {
-      // The tables already exist on the secondary, so only rows are dumped. The passwords go
-      // through the environment of each command.
-      std::string cmd = fmt::format(
-          "MYSQL_PWD='{}' mariadb-dump --no-defaults -uroot --socket={} --single-transaction --no-create-info "
-          "--skip-triggers bench | MYSQL_PWD='{}' mariadb --no-defaults -uroot --socket={} bench",
-          primary_->password(), Socket(*primary_), secondary_->password(), Socket(*secondary_));
-      if (testsupport::Shell(cmd) != 0) Die("dump pipe failed");
-    });
+    // The tables already exist on the secondary, so only rows are dumped. The passwords go
+    // through the environment of each command.
+    const std::string cmd = fmt::format(
+        "MYSQL_PWD='{}' mariadb-dump --no-defaults -uroot --socket={} --single-transaction --no-create-info "
+        "--skip-triggers bench | MYSQL_PWD='{}' mariadb --no-defaults -uroot --socket={} bench",
+        primary_->password(), Socket(*primary_), secondary_->password(), Socket(*secondary_));
+    return TimeShell("dump", cmd, "dump pipe failed");
   }
 
   double Myloader() {
-    return Time("myloader", [&] {
-      std::string out = dir_ + "/dump";
-      // Removes the dump of an earlier workload first. The && chain stops at the first failing
-      // step, and the time covers both the dump to disk and the load.
-      std::string cmd = fmt::format(
-          "rm -rf '{0}' && mydumper --socket={1} -u root --password='{2}' -B bench -t 4 --no-schemas -o '{0}' && "
-          "myloader --socket={3} -u root --password='{4}' -B bench -t 4 -d '{0}' >/dev/null",
-          out, Socket(*primary_), primary_->password(), Socket(*secondary_), secondary_->password());
-      if (testsupport::Shell(cmd) != 0) Die("mydumper/myloader failed");
-    });
+    // Removes the dump of an earlier workload first. The && chain stops at the first failing
+    // step, and the time covers both the dump to disk and the load.
+    const std::string cmd = fmt::format(
+        "rm -rf '{0}' && mydumper --socket={1} -u root --password='{2}' -B bench -t 4 --no-schemas -o '{0}' && "
+        "myloader --socket={3} -u root --password='{4}' -B bench -t 4 -d '{0}' >/dev/null",
+        dir_ + "/dump", Socket(*primary_), primary_->password(), Socket(*secondary_), secondary_->password());
+    return TimeShell("myloader", cmd, "mydumper/myloader failed");
   }
 
  private:
@@ -151,6 +146,12 @@
   // The socket lies beside the data directory, one level up.
   static std::string Socket(const TestServer& s) { return s.dataDir() + "/../mariadbd.sock"; }
   static std::string QuoteName(const std::string& name) { return "`" + name + "`"; }
+  // Time for a copy that is one shell command; `failure` is the message when it does not succeed.
+  double TimeShell(const char* who, const std::string& cmd, const char* failure) {
+    return Time(who, [&] {
+      if (testsupport::Shell(cmd) != 0) Die(failure);
+    });
+  }
 
   // The declaration order matters: members are built from top to bottom, so the servers run before
   // the pools connect, and are destroyed in reverse, so the pools close before the servers stop.
@@ -173,25 +174,53 @@
   std::printf("  %-28s %8.2f s  %10.0f rows/s\n", what, seconds, static_cast<double>(rows) / seconds);
 }
 
+// One table of a workload: its name, the SQL expression for its keys and its row count.
+struct WideTable {
+  std::string name;
+  std::string key;
+  int64_t rows;
+};
+
+// Makes `tables` the current workload and gives the number of rows in all of them. The key
+// expression may use `seq`, which runs from 1 to the row count: seq_1_to_N is a virtual table of
+// MariaDB's Sequence engine, so no source data has to be stored.
+int64_t Fill(Bench& bench, const std::vector<WideTable>& tables) {
+  std::string ddl, fill;
+  int64_t rows = 0;
+  for (const auto& t : tables) {
+    ddl += fmt::format(kWideTable, t.name) + ";";
+    fill += fmt::format(kWideRows, t.name, t.key, t.rows) + ";";
+    rows += t.rows;
+  }
+  bench.Schema(ddl, fill);
+  return rows;
+}
+
+// A copy that bulk is measured against.
+struct Rival {
+  const char* name;   // on the line of its own time
+  const char* ratio;  // on the line of bulk's ratio against it
+  const char* goal;   // printed after the ratio; empty for none
+  double seconds;
+};
+
 // The copies of one workload, each timed in the same run, and bulk's ratios against the others.
-void Compare(Bench& bench, int64_t rows, bool withRow, const char* dumpGoal, const char* loaderGoal) {
+void Compare(Bench& bench, const std::vector<WideTable>& tables, bool withRow) {
   using binlog_sync::CopyMode;
+  const int64_t rows = Fill(bench, tables);
   long peakKiB = 0;
   const double bulk = bench.Transfer(CopyMode::kBulk, &peakKiB);
-  const double dump = bench.DumpPipe();
-  const double loader = bench.Myloader();
-  // Zero stands for a copy that wasn't run; the checks below keep it from being printed or
-  // divided.
-  const double row = withRow ? bench.Transfer(CopyMode::kRow) : 0;
+  // A braced list is evaluated from left to right, so the copies run in the order written here.
+  std::vector<Rival> rivals = {
+      {"mariadb-dump | mariadb", "dump pipe:", " (goal >= 2)", bench.DumpPipe()},
+      {"mydumper + myloader (4)", "myloader:", " (goal >= 1)", bench.Myloader()},
+  };
+  if (withRow) rivals.push_back({"row", "row:", "", bench.Transfer(CopyMode::kRow)});
   Line("bulk", bulk, rows);
-  Line("mariadb-dump | mariadb", dump, rows);
-  Line("mydumper + myloader (4)", loader, rows);
-  if (withRow) Line("row", row, rows);
+  for (const auto& r : rivals) Line(r.name, r.seconds, rows);
   // The other tool's time over bulk's: 30 s against 10 s prints 3.00 x, so above 1 means bulk is
   // faster.
-  std::printf("  bulk vs dump pipe:   %.2f x%s\n", dump / bulk, dumpGoal);
-  std::printf("  bulk vs myloader:    %.2f x%s\n", loader / bulk, loaderGoal);
-  if (withRow) std::printf("  bulk vs row:         %.2f x\n", row / bulk);
+  for (const auto& r : rivals) std::printf("  bulk vs %-13s%.2f x%s\n", r.ratio, r.seconds / bulk, r.goal);
   std::printf("  peak resident memory during the bulk copy: %.1f MiB (goal < 64 MiB)\n", peakKiB / 1024.0);
 }
 
@@ -219,39 +248,32 @@
 
   if (Wanted("one")) {
     std::printf("one table, %lld rows of about 100 bytes:\n", static_cast<long long>(rows));
-    // The fill takes the table name, the expression for the key and the row count. seq_1_to_N is a
-    // virtual table of MariaDB's Sequence engine, so no source data has to be stored.
-    bench.Schema(fmt::format(kWideTable, "t"), fmt::format(kWideRows, "t", "seq", rows));
-    Compare(bench, rows, !skipRow, " (goal >= 2)", " (goal >= 1)");
+    Compare(bench, {{"t", "seq", rows}}, !skipRow);
   }
 
   if (Wanted("many")) {
     std::printf("50 tables of 20000 rows:\n");
-    std::string ddl, fill;
+    std::vector<WideTable> tables;
     for (int i = 0; i < 50; ++i) {
       // Two digits give names t00 to t49, so their text order is also their numeric order.
-      std::string name = fmt::format("t{:02}", i);
-      ddl += fmt::format(kWideTable, name) + ";";
-      fill += fmt::format(kWideRows, name, "seq", 20000) + ";";
+      tables.push_back({fmt::format("t{:02}", i), "seq", 20000});
     }
-    bench.Schema(ddl, fill);
     // 50 times 20,000 is 1,000,000 rows, the default size of the single table, so the two
     // workloads compare directly.
-    Compare(bench, 50 * 20000, !skipRow, " (goal >= 2)", " (goal >= 1)");
+    Compare(bench, tables, !skipRow);
   }
 
   if (Wanted("spread")) {
     std::printf("20000 rows, keys spread over the INT range against dense keys:\n");
-    bench.Schema(fmt::format(kWideTable, "dense") + ";", fmt::format(kWideRows, "dense", "seq", 20000));
+    const int64_t denseRows = Fill(bench, {{"dense", "seq", 20000}});
     const double dense = bench.Transfer(CopyMode::kBulk);
     // Neighbouring keys lie 107374 apart, so a copy stepping through key ranges of fixed width
     // would meet many empty ones. The sequence is unsigned, and without the cast the negative sums
     // would be out of range.
-    bench.Schema(fmt::format(kWideTable, "spread") + ";",
-                 fmt::format(kWideRows, "spread", "-2147483648 + CAST(seq AS SIGNED) * 107374", 20000));
+    const int64_t spreadRows = Fill(bench, {{"spread", "-2147483648 + CAST(seq AS SIGNED) * 107374", 20000}});
     const double spread = bench.Transfer(CopyMode::kBulk);
-    Line("bulk, dense keys", dense, 20000);
-    Line("bulk, spread keys", spread, 20000);
+    Line("bulk, dense keys", dense, denseRows);
+    Line("bulk, spread keys", spread, spreadRows);
     // Both tables have the same number of rows, so a value near 1 means that the gaps between keys
     // cost almost nothing.
     std::printf("  spread / dense time: %.2f (goal <= 2)\n", spread / dense);
